The meaning of a structure line's type number is spelled out again wherever the structures code needs it, as bare comparisons with 1, 2, 3, 4, 5 and 6. The test for an absent value is also written twice. In the first pass, floating and permeable breakwaters share one branch that asks for the type again several times, so it is hard to see what either does to the depth. Please simplify this so that the rules are stated once and each kind of structure reads separately. Depths, cell lists and report lines must stay exactly as they are.

The type number of a structure line carries most of the meaning of that line, yet nothing in the code gives that meaning a name. `first_pass` compares `s.type` with 1, 3, 4, 5 and 6 in its branch conditions, and `listed_runup` compares it with 2. A reader who wants to know what a type 4 line does must evaluate each condition in turn. The rule for type 2 exists in `first_pass` only as a comment saying that such lines match no branch.

The breakwater branch is the worst part. It takes type 3 and types from 6 upwards together, then asks `s.type >= 6` three more times: once to deepen the cell, once to choose the stored depth, and once to add `weta`. The two kinds share little beyond the 0.05 threshold and the list they go into. A floating breakwater never changes the depth, while a permeable one, once its value passes the threshold, raises the depth to that value where it is smaller and then adds `weta`. That difference is the important fact, and at present it has to be worked out from the conditions.

The shared test `depth >= value` also hides something. For types 6 and up, `depth` has just been set to the larger of `value` and `depth`, so the test always holds. It is a real check only for a floating breakwater, where a draft greater than the depth is dropped. Once the two kinds are separate, the permeable case no longer needs the test, and the floating case can show it as its own condition.

I give the line a `kind()` that turns the type number into one of five enumerators, and `first_pass` becomes a `switch` over them. The boundaries must match the present comparisons exactly: everything up to 1 is land, including zero and negative numbers, 2 is run-up, 3 is floating, 4 and 5 are mound, and everything from 6 is permeable. `listed_runup` then asks for `Kind::runup` instead of comparing with 2, which selects the same lines.

The absent value gets the same treatment. The comparison with -999 stands in both the land branch and the mound branch, and the comment above `StructLine` has to explain how it relates to the default of -1000. An `absent()` member beside that default keeps the two numbers together. The comparison stays strict, so a given value of exactly -999 still counts as given, and the comment now has to name `absent` instead of `first_pass`.

I considered storing the kind in the line when it is read, in place of the number. That does not work, because the number itself is still needed: `bw_cells` and `mound_cells` both take `s.type`, and the reports tell type 6 from type 7. A member computed from `type` avoids keeping two fields in agreement. I also considered one small function per kind, but each case is only a few lines long, and a `switch` keeps them side by side in file order.

Take a type 6 line with value 5 on a cell of depth 3 where `weta` is 0.5. Today `depth0` keeps 3, `depth` becomes 5, the list receives value 5 with the old depth 3, and then `depth` becomes 5.5. In the new case the list receives value 5 and the current depth, still 3, before anything is written. The depth is then set to the larger of 5 and 3 plus 0.5, which is again 5.5. Because the entry is stored first, the separate `depth0` copy is unnecessary.

That order matters, since `depth` is a reference into the grid. If the cell were deepened before the entry was stored, the list would hold 5.5 instead of 3, and nothing would fail visibly. I therefore keep a comment on the case saying that the list takes the old depth. The reference also preserves the behaviour for a cell listed twice: a second identical line starts from 5.5, stores 5.5 as the old depth and leaves 6.

For a floating breakwater with draft 5 in depth 3, the present code passes the 0.05 test, finds that 3 is not at least 5, and stores nothing. The new case combines both tests in one condition and gives the same result. A draft of 3 in depth 3 is accepted under both versions and stored with 0 as its last field, and the depth stays at 3. Since the 0.05 limit now applies in two cases, I name it once as a constant so that the split does not introduce a new repeated number.

The mound case needs some care with the arithmetic. For an absent crest, the code sets the value to `weta` minus `depth` and then sets the depth to `weta` minus that value. It is tempting to skip the second step because the result should equal the old depth, but floating-point rounding could make the two differ in the last bit. I keep both subtractions in their present order. With depth 4 and `weta` 0.5, the crest is -3.5 and the depth comes out as 4, as it does now.

It would be shorter to read `weta` once above the `switch`, since two cases use it. I do not do that, because land, run-up and floating lines never read `weta` in `first_pass` today. A set-up that holds only such lines may not have allocated that plane, and indexing it would then be out of bounds. Keeping the access inside the mound and permeable cases leaves the present requirements on the caller as they are.

The reports repeat the type number too. Each of the three breakwater calls writes it once inside the label text and again as the argument of `bw_count`, so the two could drift apart. A `report_breakwaters` function takes the number once, counts the matching entries and builds the label from it. For type 3 the label is still "Total Struc 3 Cell(s)=". Passing the built string as a `std::string_view` is safe, because the temporary lives until `report_block` returns.

The count must go by exact type, not by kind. A type 8 line is stored as a breakwater today, but it appears in neither the type 6 nor the type 7 count, and counting by `Kind::permeable` would merge those two reports. The land, run-up and mound reports keep their own calls, since they take the size of a whole list and the mound label covers two types. The run-up label also ends in two blanks, so a common label builder would have to make an exception for it.

`read_structures` keeps its signature, and both the wave model and the structures test call it without arguments, so callers are unaffected. A test should pin down one line of each kind along with the boundaries: types 0, 1, 5, 6 and 8, a draft equal to the depth, a permeable value below 0.05, and an absent value for land and for a mound. It should compare the stored old depth as well as the final depth, because the order of those two steps is the easiest thing to break here.

@@ -24,11 +24,23 @@
 
 namespace {
 
-// The value -1000 lies below the -999 that first_pass tests, which is how an absent value is told
+// What a line describes. Both breakwater types from 6 up change the depth in the same way.
+enum class Kind { land, runup, floating, mound, permeable };
+
+// The value -1000 lies below the -999 that absent tests, which is how an absent value is told
 // from a given one. A line with just i and j therefore ends as land at depth -10.
 struct StructLine {
   int i = 0, j = 0, type = 0;
   float value = -1000.0f;
+
+  bool absent() const { return value < -999.0f; }
+
+  Kind kind() const {
+    if (type <= 1) return Kind::land;
+    if (type == 2) return Kind::runup;
+    if (type == 3) return Kind::floating;
+    return type <= 5 ? Kind::mound : Kind::permeable;
+  }
 };
 
 // Reads the count and the n lines of the file from its start.
@@ -64,33 +76,42 @@
   return lines;
 }
 
+// The smallest value a breakwater line of either kind is taken with, m.
+constexpr float min_breakwater_value = 0.05f;
+
 // Works in file order and writes through a reference into the depth grid, so a cell listed twice
-// starts from the depth its earlier line left. Type 2 lines match no branch and wait for
-// listed_runup.
+// starts from the depth its earlier line left.
 void first_pass(const std::vector<StructLine>& lines) {
   for (const auto& s : lines) {
-    float value = s.value;
     float& depth = W::depth(s.i, s.j);
-    if (s.type <= 1) {
-      if (value < -999.0f) value = -10.0f;
-      depth = value;
-      W::land_cells.push_back({s.i, s.j, value});
-    } else if ((s.type == 3 || s.type >= 6) && value >= 0.05f) {
-      // The old depth is kept because types 6 and up may deepen the cell. Depth 3 and value 5 make
-      // the cell 5 deep, and it is stored with the old 3 before weta is added. A floating
-      // breakwater of draft 5 in depth 3 is dropped; a draft equal to the depth is accepted.
-      const float depth0 = depth;
-      if (s.type >= 6) depth = std::max(value, depth);
-      if (depth >= value) {
-        W::bw_cells.push_back({s.i, s.j, value, s.type, s.type >= 6 ? depth0 : 0.0f});
-        if (s.type >= 6) depth += W::weta(s.i, s.j);
+    switch (s.kind()) {
+      case Kind::land:
+        depth = s.absent() ? -10.0f : s.value;
+        W::land_cells.push_back({s.i, s.j, depth});
+        break;
+      case Kind::runup:  // waits for listed_runup
+        break;
+      case Kind::floating:
+        // A draft of 5 in depth 3 is dropped; a draft equal to the depth is accepted.
+        if (s.value >= min_breakwater_value && depth >= s.value)
+          W::bw_cells.push_back({s.i, s.j, s.value, s.type, 0.0f});
+        break;
+      case Kind::permeable:
+        // The list takes the old depth, so it comes first. Depth 3 and value 5 are stored with
+        // the old 3 and make the cell 5 deep, to which weta is added.
+        if (s.value >= min_breakwater_value) {
+          W::bw_cells.push_back({s.i, s.j, s.value, s.type, depth});
+          depth = std::max(s.value, depth) + W::weta(s.i, s.j);
+        }
+        break;
+      case Kind::mound: {
+        // An absent crest is placed at the present bed, so the depth computed below comes out
+        // unchanged. A given crest of -2 with weta 0.5 makes the depth 2.5.
+        const float crest = s.absent() ? W::weta(s.i, s.j) - depth : s.value;
+        W::mound_cells.push_back({s.i, s.j, s.type, crest});
+        depth = W::weta(s.i, s.j) - crest;
+        break;
       }
-    } else if (s.type == 4 || s.type == 5) {
-      // An absent crest is placed at the present bed, so the depth computed below comes out
-      // unchanged. A given crest of -2 with weta 0.5 makes the depth 2.5.
-      if (value < -999.0f) value = W::weta(s.i, s.j) - depth;
-      W::mound_cells.push_back({s.i, s.j, s.type, value});
-      depth = W::weta(s.i, s.j) - value;
     }
   }
 }
@@ -121,7 +142,7 @@
 
 void listed_runup(const std::vector<StructLine>& lines) {
   for (const auto& s : lines) {
-    if (s.type != 2) continue;
+    if (s.kind() != Kind::runup) continue;
     if (static_cast<int>(W::runup_cells.size()) >= W::max_runup_cells) {
       const std::string stars(51, '*');
       qel::wave::stop({" ", stars, "This version of QEL-Wave is statically dimensioned.",
@@ -150,10 +171,11 @@
   qel::wave::screen_log(qel::text::free_line({label, count}));
 }
 
-int bw_count(int type) {
-  int n = 0;
-  for (const auto& b : W::bw_cells) n += b.type == type ? 1 : 0;
-  return n;
+// Reports the breakwater cells of exactly this type number.
+void report_breakwaters(int type, std::initializer_list<std::string_view> lines) {
+  const auto count = std::count_if(W::bw_cells.begin(), W::bw_cells.end(),
+                                   [type](const auto& b) { return b.type == type; });
+  report_block(lines, "Total Struc " + std::to_string(type) + " Cell(s)=", static_cast<int>(count));
 }
 
 }  // namespace
@@ -187,12 +209,11 @@
                 "     no effect if elev < 0 m)"},
                "Total Struc 2 Cell(s)=  ", static_cast<int>(W::runup_cells.size()));
   if (!W::runup_cells.empty()) W::irs = 2;
-  report_block({"*** Floating Breakwater ***", "    (need average draft", "     < depth & > 0.05 m)"},
-               "Total Struc 3 Cell(s)=", bw_count(3));
-  report_block({"*** Flexible Porous Breakwater ***", "    (need without-breakwater", "     depth & > 0.05 m)"},
-               "Total Struc 6 Cell(s)=", bw_count(6));
-  report_block({"*** Normal Permeable Breakwater ***", "    (need without-breakwater", "     depth & > 0.05 m)"},
-               "Total Struc 7 Cell(s)=", bw_count(7));
+  report_breakwaters(3, {"*** Floating Breakwater ***", "    (need average draft", "     < depth & > 0.05 m)"});
+  report_breakwaters(6, {"*** Flexible Porous Breakwater ***", "    (need without-breakwater",
+                         "     depth & > 0.05 m)"});
+  report_breakwaters(7, {"*** Normal Permeable Breakwater ***", "    (need without-breakwater",
+                         "     depth & > 0.05 m)"});
   const int mounds = static_cast<int>(W::mound_cells.size());
   report_block({"*** Bottom-mound Breakwater ***", "    (input crest elevation,", "     can be submerged < 0 m)"},
                "Total Struc 4/5 Cell(s)=", mounds);
